The input reader tests hand each input over in writes as large as the pipe accepts, so a short case normally reaches the reader in one read. In real use, input from the panel can stop anywhere: inside an item, between CR and LF, or right at the line length bound. Please let the tests deliver input in pieces of a chosen size, with each piece arriving in its own read, and run the table cases that way as well as through the pipe. Also pin down that a reader told not to wait leaves later pieces unread.

The reader under test takes its input in bounded chunks and hands out an item or a rejected token only once its line is complete. It therefore has to carry state from one read to the next: the part of a line it already holds, and whether it is inside an overlong line that was already reported. The tests should exercise that state deliberately, and at present they mostly do so by luck.

The cause is in `eventsOf`. Its writer thread calls `::write` with everything from `done` to the end of the input. A pipe takes a short input whole, so a case such as "2:$1\n3:$5" goes in as one write of 9 bytes, and the reader normally gets all 9 bytes together. An input larger than the pipe's buffer is split, but where it splits depends on the buffer and on thread scheduling, and no case chooses the position.

For the two case tables this leaves a gap. They list CR LF pairs, blank lines, a last line without a line end, and lines exactly at the bound or one byte over it. A read that ends in the middle of one of those is the situation in which a chunked reader is most likely to go wrong, and none of the cases asks for it.

Writing smaller amounts into the same pipe is the obvious first idea, but it does not give what I want. A pipe is a byte stream, so several small writes that arrive before the next read come out of it together. The test would look as if it covered split input while often covering nothing new, and a failure would come and go with scheduling. Sleeping between writes would only make that less frequent and the tests slower.

A socket pair of type `SOCK_SEQPACKET` solves this without any timing. It keeps the boundaries between writes, so one read returns at most one written piece, and closing the writing end still shows up as the end of input. The reader is documented to read from a file descriptor, so it should not matter to it that the descriptor is a socket. This does assume a platform that offers that socket type for `AF_UNIX`, as Linux does. A small helper, `packetPair`, returns 0 on success just as `::pipe` does, so the failure check in `eventsOf` keeps its form.

I make the piece size an optional parameter of `eventsOf`, with `WHOLE_INPUT` as the default. Calls that pass only the input still go through a pipe and still write the whole rest each time. That matters because the pipe is the closer model of the bridge's standard input, and because the 50 MB case has no use for tiny packets. The new delivery is an addition to the pipe, so no check is lost.

With a piece size, the writer limits each write to the smaller of the rest and that size. For "2:$1\n3:$5" and a size of 1, the present code issues one write of 9 bytes, while the new code issues nine writes of one byte, and the reader needs a separate read for each. The expected events are "2:$1" and "3:$5" both ways, because the contract speaks of complete lines and the end of input and says nothing about reads.

The bound deserves its own sizes. The case "exactly at the bound" is "1:$1" padded with spaces to 4096 bytes, followed by "\n2:$2\n", so 4102 bytes in all. In pieces of `MAX_LINE_LENGTH`, the first read holds the full line without its line end, and the second holds the remaining 6 bytes, starting with LF. The events must still be "1:$1" and "2:$2", so a reader that rejects a line merely because it is full would be caught.

For "one byte over", a piece of 4096 bytes ends exactly at the bound and the byte that breaks it comes in the next read. With pieces of `MAX_LINE_LENGTH + 1`, the whole overlong line is in the first read and its LF starts the second. In both deliveries I expect a single report followed by "2:$2". Sizes 1 and 3 complete the list: the first splits everywhere, and the second puts the breaks at changing places within the short items.

Both tables currently end in the same loop with a trace and one expectation. Writing the inner loop over piece sizes twice would be poor, so I move the body into `expectEvents`, which checks a case through the pipe and then once per entry in `PIECE_SIZES`. It adds the piece size to the trace, because a case name alone would not tell which delivery failed.

Fixed sizes still leave some first breaks untried, so I also want one compact input run at every piece size from 1 up to its own length. It mixes CR LF, a blank line, a rejected token between two good ones, a negative port and a last item without a line end. At 40 bytes that is 40 short runs, and together they put the first break after every byte of the input. The long list of generated lines gets a second run in pieces of 1000 bytes, which makes line breaks and piece ends fall out of step many times over.

The other behaviour that piece boundaries make testable is `next(false)`. Its contract is to give `Pending` rather than read, even if data is already waiting in the descriptor. On a pipe, everything written so far may come in with the previous read, so that distinction is hard to set up. With packets I can write "1:$1\n2:", "$2\n3:$3\n4:$" and "4" beforehand and close the writing end, and no thread is needed.

From there the sequence is fixed. A waiting call gives "1:$1"; a call without waiting gives `Pending`, although the rest of the second line has already been sent. The next waiting call reads the second piece and gives "2:$2", after which "3:$3" comes without waiting because its line is already complete in memory. Then "4:$" is only half a line, so the answer is `Pending` again, and a waiting call joins it with the last piece and the end of input into "4:$4". The call after that gives `End`.

That test needs the same text form for an item that `eventsOf` builds inside its loop, so I pull the formatting out as `textOf`; items keep the "%d:$%x" form and rejections keep their report. The rest is housekeeping: `<algorithm>` for `std::min`, `<sys/socket.h>` for the socket pair, a failure message that fits both kinds of descriptor, and comments that mention the pieces. The cost is some tens of thousands of one-byte packets for the long-line cases, which should be acceptable in a unit test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard input as the bridge takes it: items split at white space and line ends, one report per
-// bad token, and the bound on line length.
+// bad token, the bound on line length, and input that arrives in pieces.
 
 #include "SRC/client/InputItemReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,19 +19,43 @@
 using pinrelay::InputEvent;
 using pinrelay::MAX_LINE_LENGTH;
 
-// Every event of the reader on `input`, as "P:$V" for items and the report for rejections, up to
-// the end. A writer thread feeds the pipe, so inputs larger than a pipe's buffer work too.
-std::vector<std::string> eventsOf(const std::string &input)
+// The piece size that stands for no pieces: the input goes through a pipe as fast as it takes it.
+constexpr std::size_t WHOLE_INPUT = 0;
+
+// Like pipe(), but the boundaries between writes are kept: one read gives at most one write's
+// bytes, however many writes have been made by then. A pipe would join them.
+int packetPair(int (&fds)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
+}
+
+// An item as "P:$V", a rejection as its report.
+std::string textOf(const InputEvent &event)
+{
+    if (event.kind != InputEvent::Kind::Item)
+        return event.report;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:$%x", static_cast<int>(event.item.port),
+                  static_cast<unsigned>(event.item.value));
+    return text;
+}
+
+// The text of every event of the reader on `input`, up to the end. A writer thread feeds the
+// reader, so inputs larger than a pipe's buffer work too. With a piece size, the reader gets the
+// input in pieces of that many bytes (the last may be shorter), each from a read of its own.
+std::vector<std::string> eventsOf(const std::string &input, std::size_t pieceSize = WHOLE_INPUT)
 {
     int fds[2];
-    if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe";
+    if ((pieceSize == WHOLE_INPUT ? ::pipe(fds) : packetPair(fds)) != 0) {
+        ADD_FAILURE() << "no pipe or socket pair";
         return {};
     }
-    std::thread writer([&input, fd = fds[1]] {
+    std::thread writer([&input, pieceSize, fd = fds[1]] {
         std::size_t done = 0;
         while (done < input.size()) {
-            const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+            const std::size_t rest = input.size() - done;
+            const std::size_t size = pieceSize == WHOLE_INPUT ? rest : std::min(rest, pieceSize);
+            const ssize_t n = ::write(fd, input.data() + done, size);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -38,16 +64,8 @@
     });
     std::vector<std::string> events;
     pinrelay::InputItemReader reader(fds[0]);
-    for (InputEvent event = reader.next(); event.kind != InputEvent::Kind::End; event = reader.next()) {
-        if (event.kind == InputEvent::Kind::Item) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%d:$%x", static_cast<int>(event.item.port),
-                          static_cast<unsigned>(event.item.value));
-            events.emplace_back(text);
-        } else {
-            events.push_back(event.report);
-        }
-    }
+    for (InputEvent event = reader.next(); event.kind != InputEvent::Kind::End; event = reader.next())
+        events.push_back(textOf(event));
     writer.join();
     ::close(fds[0]);
     return events;
@@ -67,6 +85,20 @@
     std::string input;
     std::vector<std::string> events;
 };
+
+// Breaks after every byte, at changing places in an item, and on both sides of the line bound.
+constexpr std::size_t PIECE_SIZES[] = {1, 3, MAX_LINE_LENGTH, MAX_LINE_LENGTH + 1};
+
+// Checks a case through a pipe and in pieces: the events must not depend on how input arrives.
+void expectEvents(const ReaderCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eventsOf(c.input), c.events);
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(eventsOf(c.input, pieceSize), c.events);
+    }
+}
 
 TEST(InputItemReader, ItemsReportsAndLineEnds)
 {
@@ -90,10 +122,8 @@
         {"0x", "1:$0x5\n", {rejected("1:$0x5", TRAILING)}},
         {"over 32 bits", "3:$1FFFFFFFF\n", {rejected("3:$1FFFFFFFF", "value does not fit 32 bits")}},
     };
-    for (const ReaderCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(eventsOf(c.input), c.events);
-    }
+    for (const ReaderCase &c : cases)
+        expectEvents(c);
 }
 
 TEST(InputItemReader, LinesLongerThanTheBoundAreReportedOnceAndSkipped)
@@ -117,10 +147,8 @@
         {"a long last line without a line end", "4:$4\n" + std::string(10000, 'q'),
          {"4:$4", rejected(std::string(80, 'q') + "...", longReason)}},
     };
-    for (const ReaderCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(eventsOf(c.input), c.events);
-    }
+    for (const ReaderCase &c : cases)
+        expectEvents(c);
 }
 
 TEST(InputItemReader, FiftyMegabytesWithoutALineEndAreOneReport)
@@ -130,6 +158,18 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], rejected(std::string(80, 'a') + "...", "line longer than 4096 bytes"));
     EXPECT_EQ(events[1], "2:$2");
+}
+
+TEST(InputItemReader, PiecesOfEverySizeGiveTheSameEvents)
+{
+    // The first break falls after each byte in turn: inside items, between CR and LF, at the end.
+    const std::string input = "3:$A\r\n\r\n1:$1 1:$101junk\t2:$2\r\n-1:$5\n4:$4";
+    const std::vector<std::string> expected = {"3:$a", "1:$1", rejected("1:$101junk", TRAILING),
+                                               "2:$2", "-1:$5", "4:$4"};
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(eventsOf(input, pieceSize), expected);
+    }
 }
 
 TEST(InputItemReader, LinesAcrossChunkBoundariesStayWhole)
@@ -145,11 +185,35 @@
         expected.emplace_back(line);
     }
     EXPECT_EQ(eventsOf(input), expected);
+    // Short reads break the lines at many more places.
+    EXPECT_EQ(eventsOf(input, 1000), expected);
 }
 
 } // namespace
 
 namespace {
+
+// What was sent but not read yet is left alone without waiting, even if it completes a line.
+TEST(InputItemReader, WithoutWaitingLaterPiecesAreLeftUnread)
+{
+    int fds[2];
+    ASSERT_EQ(packetPair(fds), 0);
+    pinrelay::InputItemReader reader(fds[0]);
+    const std::string pieces[] = {"1:$1\n2:", "$2\n3:$3\n4:$", "4"};
+    for (const std::string &piece : pieces) {
+        ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fds[1]);
+
+    EXPECT_EQ(textOf(reader.next(true)), "1:$1");
+    EXPECT_EQ(reader.next(false).kind, InputEvent::Kind::Pending);
+    EXPECT_EQ(textOf(reader.next(true)), "2:$2");
+    EXPECT_EQ(textOf(reader.next(false)), "3:$3"); // came whole with the second piece
+    EXPECT_EQ(reader.next(false).kind, InputEvent::Kind::Pending);
+    EXPECT_EQ(textOf(reader.next(true)), "4:$4");
+    EXPECT_EQ(reader.next(true).kind, InputEvent::Kind::End);
+    ::close(fds[0]);
+}
 
 // The line loop takes what has arrived without waiting, to echo a burst at once.
 TEST(InputItemReader, WithoutWaitingOnlyWhatHasArrivedIsGiven)
